Several tests of the input bar pass without checking what they claim. The check that the count disappears accepts a label that was never made, and no test shortens a text to see the count go. The second-present test says nothing changes but looks only at the text. The maximum-height check ignores where the bar sits. The test of a host without a navigation controller would accept a loaded view. The bar presented again is only checked for being empty. Please make these tests fail when the described behaviour breaks, keeping every existing check.

The weakness here is in the tests, not in KLInputViewController. Several checks are worded more strongly than they are written, so a regression in the behaviour they describe could get past them. I want each of them to fail when its own sentence stops being true, while everything still passes with the program as it stands.

The clearest case is the count. When no count is expected, the loop evaluates `!b->lengthLabel() || b->lengthLabel()->isHidden()`. Each turn of the loop pastes once, and the controller's header says that the label is nullptr until the text first comes near the maximum. So with a bar that has had a single short paste, the first half of the condition is already true and `isHidden()` is never asked. The comment beside it says that the label is hidden when the text gets shorter again, and nothing in the loop shortens a text.

Take a maximum of 800 and a text of 801 characters that is cut down to 780. The present lines have no such sequence. If the controller left the label visible with a stale "19", the test would still be green. With the new test, the same sequence expects "-1" in red at 801, "0" in grey at 800, "19" at 781 and no count at 780. At that last step I first assert that the label exists, which leaves `isHidden()` as the only way to satisfy the condition. Typing one more character must bring "19" back, which catches a label that is hidden once and never shown again.

I considered adding a second paste or a deletion to the existing table, but the table describes one bar per row with one paste, and a sequence would need extra columns that most rows leave empty. A separate test reads more naturally. Both need the same look at the label, though: its visibility, text, height against the font's line height, and colour. I therefore move those checks unchanged into a fixture function, `expectCount`, and call it from both places, so that the table and the sequence cannot drift apart.

Moving them has a useful side effect. `ASSERT_TRUE(b->lengthLabel())` now stands in the test body, so one missing label ends the whole test, and neither the later cases nor the `dismiss()` after the checks run. Inside a helper, the assertion returns from the helper only, so the loop goes on and the bar is still dismissed. Because several calls now fail at the same source line, the helper adds a trace with the number of characters typed, which tells the steps apart.

The second case is presenting twice in the same host. The message there says that the second present changes nothing, but only the text is compared. If the call put the bar back under the bottom edge and let it ride up again, the text would still be "不好" and that check would pass. I record the frame before the second call and compare it straight afterwards, without settling in between, because settling could hide a move that ends in the right place. Then I check the host and the focus, settle, and check that the bar still sits on the keyboard.

The third case is the height limit. The present check reads only `barFrame().size.height` and expects 110. The header promises that the bar grows with its bottom fixed, and a bar of the right height in the wrong place satisfies the check. Suppose the top of the keyboard is at y = 400. A bar at y = 355 with a height of 110 reaches down to 465 and covers part of the keyboard, yet passes today. With the new checks its frame must start at 290, and its bottom must equal the `bottom` that the test took earlier.

That comparison with the keyboard is needed in more than one test, so I give the fixture a second function, `expectOnKeyboard`, which takes the expected height. It compares the complete frame, including the width of 375, and first asserts that the keyboard has a height. Without that assertion, a hidden keyboard would lead to a confusing mismatch, because the driver answers CGRectNull while the keyboard is hidden. The assertion gives a plain message instead.

The fourth case is the host outside a navigation controller. The comment says that presenting returned before loading the view, but the check is `EXPECT_FALSE(bar->isViewLoaded() && bar->view()->superview())`. That also accepts a view that was loaded and then left without a superview. Asking `isViewLoaded()` alone is both simpler and stronger: whenever it is false, the old conjunction is false too, so no coverage is lost. It also still avoids calling `view()`, which would load the view by itself.

In the same test I then present the same bar in the ordinary host. A refusal should not leave the bar in a state that blocks the next presentation, and checking a null `hostController()` shows only part of that. After settling, the bar must report the host, sit in the navigation controller's view and stand on the keyboard at its normal height of 45.

The last case is the bar presented again after it left. At present the test expects an empty text and a visible placeholder. A visible placeholder proves that some of the bar is on the screen, but not that the bar has the focus or rests on the keyboard, nor that its button still reaches the delegate. I add those checks and send a second text. The delegate must then hold both texts in order, which also shows that the first one is not delivered twice. The bar must leave again in the same way as before.

There are things I deliberately leave out. I do not check whether a bar dismissed while tall comes back at 45, because the header does not say so and I would be guessing. I also do not pin the text view's own frame at the maximum height, for the same reason. The expectations I add come from the header, from the existing comments, or from checks that already pass in a neighbouring situation.

The expectation I rest most on the documentation is the change from red back to grey when a deletion brings the text from 801 to 800. The header says that the count is red below 0, and zero is not below 0, so grey is the documented result whichever direction the text comes from. The controller probably sets the colour on each update, and if it did not, this test would be right to fail.

No other file needs to change. The calls I use are ones that the tests already make or that the driver's header declares, such as `deleteBackward` with its default of one. The existing checks remain, either in place, moved as they are, or replaced by the stronger form in the navigation case.

@@ -43,6 +43,29 @@
     }
     // Calling view() loads the view if needed, so this is meant for a bar that has been presented.
     CGRect barFrame() const { return bar->view()->frame(); }
+    // The whole frame of the bar: as wide as the screen, its bottom on the top of the keyboard.
+    void expectOnKeyboard(CGFloat height) const {
+        SCOPED_TRACE("a bar of height " + std::to_string(height));
+        const CGRect keyboard = ui.keyboardFrame();
+        ASSERT_GT(keyboard.size.height, 0) << "the keyboard is down";
+        EXPECT_EQ(barFrame(), CGRectMake(0, CGRectGetMinY(keyboard) - height, 375, height));
+    }
+    // The count of a presented bar. A shown of nullptr means that there must be no count.
+    static void expectCount(const std::shared_ptr<KLInputViewController>& owner, const char* shown, bool red) {
+        SCOPED_TRACE(std::to_string(NSString::length(owner->inputTextView()->text())) + " characters typed");
+        const std::shared_ptr<UILabel>& label = owner->lengthLabel();
+        if (!shown) {
+            // Both are valid without a count: the label is not made until it is first needed, and
+            // it is hidden when the text gets shorter again.
+            EXPECT_TRUE(!label || label->isHidden());
+            return;
+        }
+        ASSERT_TRUE(label);
+        EXPECT_FALSE(label->isHidden());
+        EXPECT_EQ(label->text(), shown);
+        EXPECT_GE(label->frame().size.height, label->font()->lineHeight()) << "the count is cut";
+        EXPECT_TRUE(label->textColor()->isEqual((red ? UIColor::redColor() : KLPalette::textPlaceholder()).get()));
+    }
 
     std::shared_ptr<KLBaseNavigationController> navigation;
     std::shared_ptr<KLBaseController> host;
@@ -89,6 +112,18 @@
     ui.settle();
     EXPECT_EQ(bar->inputTextView()->text(), "");
     EXPECT_TRUE(shows("回复 小王"));
+    // It also works as it did the first time: focused, on the keyboard, heard by the delegate.
+    EXPECT_EQ(bar->hostController(), host);
+    EXPECT_EQ(bar->view()->superview(), navigation->view());
+    EXPECT_TRUE(bar->inputTextView()->isFirstResponder());
+    expectOnKeyboard(45);
+    type("欢迎再来");
+    check(ui.tap(bar->sendButton()));
+    EXPECT_EQ(delegate->texts, (std::vector<std::string>{"谢谢你的评价", "欢迎再来"}));
+    EXPECT_EQ(bar->hostController(), nullptr);
+    advance(0.25);
+    ui.settle();
+    EXPECT_EQ(bar->view()->superview(), nullptr);
 }
 
 TEST_F(KLInputViewControllerTest, FocusTakenFromAnotherInputPutsTheBarOnTheKeyboardAtOnce) {
@@ -129,9 +164,16 @@
     bar->presentInController(host);
     ui.settle();
     type("不好");
-    // The same host makes the call return before the line that clears the text.
+    const CGRect placed = barFrame();
+    // The same host makes the call return before the line that clears the text. The frame is
+    // compared before settling, so that a bar sent down and up again does not pass.
     bar->presentInController(host);
     EXPECT_EQ(bar->inputTextView()->text(), "不好") << "the second present changes nothing";
+    EXPECT_EQ(barFrame(), placed) << "the second present does not move the bar";
+    EXPECT_EQ(bar->hostController(), host);
+    EXPECT_TRUE(bar->inputTextView()->isFirstResponder());
+    ui.settle();
+    expectOnKeyboard(45);
     check(ui.tap(bar->sendButton()));
     ui.settle();
     EXPECT_EQ(delegate->texts, std::vector<std::string>{"不好"});
@@ -171,24 +213,34 @@
         ui.settle();
         // One paste brings the text to its full length, and each 'a' counts as one character.
         check(ui.paste(std::string(c.typed, 'a')));
-        if (!c.shown) {
-            // Both are valid without a count: the label is not made until it is first needed, and
-            // it is hidden when the text gets shorter again.
-            EXPECT_TRUE(!b->lengthLabel() || b->lengthLabel()->isHidden());
-        } else {
-            ASSERT_TRUE(b->lengthLabel());
-            EXPECT_FALSE(b->lengthLabel()->isHidden());
-            EXPECT_EQ(b->lengthLabel()->text(), c.shown);
-            EXPECT_GE(b->lengthLabel()->frame().size.height, b->lengthLabel()->font()->lineHeight()) << "the count is cut";
-            EXPECT_TRUE(b->lengthLabel()->textColor()->isEqual(
-                (c.red ? UIColor::redColor() : KLPalette::textPlaceholder()).get()));
-        }
+        expectCount(b, c.shown, c.red);
         EXPECT_EQ(NSString::length(b->inputTextView()->text()), c.typed) << "typing is not stopped";
         // Lets this bar and the keyboard leave, so that the next case starts with the keyboard
         // down.
         b->dismiss();
         ui.settle();
     }
+}
+
+TEST_F(KLInputViewControllerTest, TheCountFollowsATextThatGetsShorter) {
+    bar->setMaxLength(800);
+    bar->presentInController(host);
+    ui.settle();
+    check(ui.paste(std::string(801, 'a')));
+    expectCount(bar, "-1", true);
+    // 800 characters: nothing left, and grey again.
+    check(ui.deleteBackward());
+    expectCount(bar, "0", false);
+    // 781 characters: the last length that has a count.
+    check(ui.deleteBackward(19));
+    expectCount(bar, "19", false);
+    // 780 characters. The label has been made by now, so it has to be hidden.
+    check(ui.deleteBackward());
+    ASSERT_TRUE(bar->lengthLabel());
+    expectCount(bar, nullptr, false);
+    // One more character brings the same count back.
+    type("a");
+    expectCount(bar, "19", false);
 }
 
 TEST_F(KLInputViewControllerTest, TheBarGrowsUpwardsWithTheTextAndBack) {
@@ -207,6 +259,8 @@
     for (int i = 0; i < 10; ++i) type("\n更多");
     ui.settle();
     EXPECT_EQ(barFrame().size.height, 110) << "at most";
+    EXPECT_EQ(CGRectGetMaxY(barFrame()), bottom) << "the bottom stays at the full height too";
+    expectOnKeyboard(110);
     // Removes everything after the first line: 4 characters for the second line with its break,
     // and 10 times 3 for the others, 34 in all.
     check(ui.deleteBackward(34));
@@ -221,9 +275,16 @@
     lonely->init();
     bar->presentInController(lonely);
     EXPECT_EQ(bar->hostController(), nullptr);
-    // Asks isViewLoaded first, because view() would load the view. Presenting returned before
-    // loading it, as the host has no navigation controller.
-    EXPECT_FALSE(bar->isViewLoaded() && bar->view()->superview());
+    // Presenting returned before loading the view, as the host has no navigation controller.
+    // Only isViewLoaded is asked, because view() would load the view.
+    EXPECT_FALSE(bar->isViewLoaded());
+
+    // The refusal leaves the bar usable in a host that has a navigation controller.
+    bar->presentInController(host);
+    ui.settle();
+    EXPECT_EQ(bar->hostController(), host);
+    EXPECT_EQ(bar->view()->superview(), navigation->view());
+    expectOnKeyboard(45);
 }
 
 }  // namespace
